When a device refuses the line settings at opening, the error message names the port, the device and the system's text, but not the settings that were refused. The operator has to look them up to find the unsuitable one. The message should also state the speed, data bits, parity, stop bits and handshake of that attempt in plain German, after the existing wording.

When `configureLine` returns false, the port builds a German text from `m_comNumber`, `m_openDevice` and `errorText`, closes the transport and throws a `SerialPortError`. The text says that the port does not accept "die Einstellungen" and puts the system's reason in parentheses. It does not say which settings those were. A system reason such as "Invalid argument" gives no hint whether the speed, the parity or something else is unsuitable, although the complete `settings` struct is at hand when the text is built.

I add a file-local function, `lineSettingsText`, that turns a `SerialTransport::LineSettings` into one line of German, and I append its result as a second sentence. It takes the struct rather than the port's members, so the message describes exactly what was handed to `configureLine`. Extending `errorText` inside the transport would be an alternative, but the German sentence is already composed here, and that string is meant to carry the system's text. Trying to name the single offending setting would be guesswork, because the transport returns only a bool and a text, so I list them together.

Take COM1 on `/dev/ttyS0` with 2400 baud, 7 data bits, even parity, 1 stop bit and RTS/CTS, refused with "Invalid argument". Today the message is "Die Schnittstelle COM1 (/dev/ttyS0) nimmt die Einstellungen nicht an (Invalid argument)." With the new function the same sentence is followed by "Eingestellt sind: 2400 Baud, 7 Datenbits, gerade Parität, 1 Stoppbit, Handshake RTS+CTS." For 115200 baud, 8 data bits, no parity, 2 stop bits and no flow control, the list reads "115200 Baud, 8 Datenbits, keine Parität, 2 Stoppbits, kein Handshake".

The four hardware options are independent bits, so I name each configured line separately instead of assuming the pairs DTR/DSR and RTS/CTS. A profile that only requires CTS then shows just "CTS". Software flow control appears as "XON/XOFF" for any mode other than `None`; I leave its direction out to keep the message short. The singular "Stoppbit" needs its own case. The device name, the system text and the settings go through one multi-argument `arg` call, so a percent sign in the system's text cannot be taken for a placeholder. The first sentence keeps its wording, which matters for anything that searches for it.

Closing the transport and throwing `SerialPortError` stay as they are, so a caller notices only the longer message. For a TCP device server this branch is never reached, because `TcpTransport::configureLine` always returns true. A test should use a device that refuses its settings, and check that the old sentence still comes first and that the values of that attempt follow. Mark or space parity on a pseudo-terminal may provoke such a refusal, but that still has to be checked on the target system. Useful cases are one stop bit against two, and a single handshake line against none.

@@ -10,9 +10,43 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+// The line settings in the operator's words, for the message about a device that refuses them:
+// "2400 Baud, 7 Datenbits, gerade Parität, 1 Stoppbit, Handshake RTS+CTS".
+static QString lineSettingsText(const SerialTransport::LineSettings &settings)
+{
+    QString parity = QStringLiteral("keine Parität");
+    if (settings.parity == ParityKind::Odd)
+        parity = QStringLiteral("ungerade Parität");
+    else if (settings.parity == ParityKind::Even)
+        parity = QStringLiteral("gerade Parität");
+    else if (settings.parity == ParityKind::Mark)
+        parity = QStringLiteral("Parität Mark");
+    else if (settings.parity == ParityKind::Space)
+        parity = QStringLiteral("Parität Space");
+    QStringList handshake;
+    if (settings.hwFlow & HwUseDTR)
+        handshake.append(QStringLiteral("DTR"));
+    if (settings.hwFlow & HwRequireDSR)
+        handshake.append(QStringLiteral("DSR"));
+    if (settings.hwFlow & HwUseRTS)
+        handshake.append(QStringLiteral("RTS"));
+    if (settings.hwFlow & HwRequireCTS)
+        handshake.append(QStringLiteral("CTS"));
+    if (settings.swFlow != SWFlowMode::None)
+        handshake.append(QStringLiteral("XON/XOFF"));
+    return QStringLiteral("%1 Baud, %2 Datenbits, %3, %4 %5, %6")
+        .arg(settings.baud)
+        .arg(settings.dataBits)
+        .arg(parity, QString::number(settings.stopBits),
+             settings.stopBits == 1 ? QStringLiteral("Stoppbit") : QStringLiteral("Stoppbits"),
+             handshake.isEmpty() ? QStringLiteral("kein Handshake")
+                                 : QStringLiteral("Handshake ") + handshake.join(QLatin1Char('+')));
+}
 
 // Runs an event handler from the event loop. An error that escapes a handler goes to the
 // port's owner as errorOccurred; it must not unwind through Qt's event loop.
@@ -113,9 +147,10 @@
     QString errorText;
     if (!m_transport->configureLine(settings, &errorText)) {
         const QString text =
-            QStringLiteral("Die Schnittstelle COM%1 (%2) nimmt die Einstellungen nicht an (%3).")
+            QStringLiteral("Die Schnittstelle COM%1 (%2) nimmt die Einstellungen nicht an (%3). "
+                           "Eingestellt sind: %4.")
                 .arg(m_comNumber)
-                .arg(m_openDevice, errorText);
+                .arg(m_openDevice, errorText, lineSettingsText(settings));
         m_transport->close();
         throw SerialPortError(text);
     }
